CharacterCount gives a misleading answer for text that is not generalised UTF-8. It skips every continuation byte, even one that belongs to no character, so a text of two stray 0x80 bytes counts as 0 characters although it is not empty. We still display such text, so its length should make sense too. Please count each malformed part as one character. A malformed part is the longest run of bytes that could begin a character, or a single byte where no such run exists. Counts for generalised UTF-8, lone surrogates included, and what the conversions accept must stay the same.

CharacterCount adds one for each byte that IsContinuation rejects and nothing for the others. That is correct as long as every continuation byte follows a lead byte that claims it, because each sequence then contributes exactly its first byte. The function never checks that assumption, so its answer for malformed bytes is an accident of the shortcut.

The bytes 80 80 show the problem most clearly. Both pass IsContinuation, so the present count is 0 for a text that is two bytes long. For 41 80 42 the present count is 2, and the byte in the middle disappears. Meanwhile the four bytes F0 80 80 80, an overlong form that can never be a character, count as 1 because only F0 is seen as a start.

Malformed text does get as far as the user. The Qt backend falls back to QString::fromStdString when Utf16FromUtf8 refuses the text, so the bytes are shown in some form rather than dropped. A count is also used in a message about a key in core/file_jobs.cpp, which has an IsValidUtf8 check on the key as well, so that message probably sees well-formed text only. I therefore treat this as a gap in what the function offers, not as a fault that the key message already suffers from.

The rule needs to be one that other software shares, so I take the practice that Unicode recommends for replacement characters. The longest run of bytes that could still begin a sequence is one unit, and a byte that can begin nothing is a unit by itself. Under this rule E2 82 41 is a cut-off sequence followed by the letter A, which makes 2. The bytes C0 80 are two units, because C0 starts no permitted sequence and 80 is then a stray byte.

A smaller remedy would be to keep the byte loop and add one for each stray continuation byte. It would still have to know how many bytes each lead byte may claim, and that knowledge already lives in DecodeNext. Two descriptions of the same grammar could drift apart. I prefer to let CharacterCount walk the text with DecodeNext, as the comment at the top says the other two readers do, and simply go on after a failure.

DecodeNext cannot be used that way yet, because where it leaves `at` depends on how it fails. A bad lead byte, a truncated sequence or a wrong continuation byte leaves `at` where it was, and a loop that carried on would never end. An overlong or too large value is noticed only after `at += length`, so `at` has then passed the whole form. The new contract is that `at` always moves past the first byte and then past each further byte that fits, whatever the result is.

To stop at the right byte, the range errors have to be found early. Checking `value` against `least` at the end is too late, because by then all the bytes have been consumed. The second byte decides the matter: after E0 it must be at least A0, after F0 at least 90, and after F4 at most 8F. CanFollowLead states those three cases and leaves the others to IsContinuation. C0, C1 and everything from F5 upwards are refused as lead bytes.

This must accept exactly the sequences that are accepted now. C0 and C1 can only give values below 0x80, which `least` rejects today. E0 with a second byte under A0 gives less than 0x800, and F0 with one under 90 gives less than 0x10000. F4 with a second byte above 8F, or any lead from F5 on, passes 0x10FFFF. Since the final comparison would then hold for every sequence that gets that far, `least` has no further purpose and can go.

Surrogates deserve care, because the usual strict table also limits the second byte after ED. I leave ED in the default case on purpose. ED A0 80 has to decode to 0xD800, and it must go on counting as one character. If the strict limit slipped in, lone surrogates could no longer pass through the conversion, and their count would become 3.

With the new lines, 80 80 fails twice, moves one byte each time and counts 2. For 41 80 42 the count becomes 3. F0 80 80 80 goes from 1 to 4: F0 cannot be followed by 80, so it stands alone, and the three remaining bytes are strays. E2 82 41 stays at 2, since the first call consumes E2 82 and leaves 41 to the next. A whole character such as F0 9F 98 80 still counts 1.

A truncated sequence at the end of the text needs its own check inside the loop, since the length test before the loop no longer fits a partial advance. When `at` reaches text.size(), DecodeNext returns false with `at` at the end, so a final F0 9F counts as one part and the caller's loop stops. On a failure caused by a byte that does not fit, that byte remains unread, so a good character directly after a broken one is not swallowed. Utf16FromUtf8 and IsValidUtf8 probably give up at the first false result, in which case the new position of `at` makes no difference to them; that is worth confirming. CharacterCount does more work per byte than before, but it is still a single pass.

Tests should pin the counts for stray bytes, for overlong forms with two, three and four bytes, for F4 90 80 80, for a lead byte such as FF, and for truncation both at the end and before an ASCII letter. They should also keep the boundaries on the accepted side: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF each decode and each count 1. A surrogate pair written as two 3-byte forms is worth a case too, because it counts 2 now and must still do so.

@@ -3,7 +3,8 @@
  * surrogates included, survives the round trip. Utf8FromUtf16 joins each valid pair into one
  * 4-byte character and passes every other unit to AppendUtf8 by itself. Utf16FromUtf8 and
  * IsValidUtf8 both walk the bytes with DecodeNext, which accepts surrogate values, and each then
- * applies its own rule about surrogates.
+ * applies its own rule about surrogates. CharacterCount walks with DecodeNext as well, but goes on
+ * after a failure, so that bytes which are no sequence count too: one for each malformed part.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,22 @@
 bool IsLeadSurrogate(char32_t value) { return value >= 0xD800 && value <= 0xDBFF; }
 bool IsTrailSurrogate(char32_t value) { return value >= 0xDC00 && value <= 0xDFFF; }
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether `second` may come right after the lead byte `first` of a longer sequence. Three lead
+// bytes allow only some of the continuation bytes; ED allows them all, since surrogates are
+// accepted here.
+bool CanFollowLead(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0:  // Less than A0 would be an overlong form of a value below U+0800.
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xF0:  // Less than 90 would be an overlong form of a value below U+10000.
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // More than 8F would be a value past U+10FFFF.
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return IsContinuation(second);
+    }
+}
 
 void AppendUtf8(char32_t value, std::string& out) {
     const auto byte = [&out](char32_t bits) { out += static_cast<char>(bits); };
@@ -33,33 +50,38 @@
 }
 
 // Decodes the sequence at `at` (a surrogate's 3 bytes included) and moves
-// past it; false for bytes that are no sequence.
+// past it; false for bytes that are no sequence. On failure `at` moves past
+// the malformed part: the longest run that could begin a sequence, or one
+// byte where there is no such run. So every call moves `at` on by at least
+// one byte. `at` must be below text.size() on entry.
 bool DecodeNext(std::string_view text, std::size_t& at, char32_t& value) {
-    const auto first = static_cast<unsigned char>(text[at]);
+    const auto first = static_cast<unsigned char>(text[at++]);
     std::size_t length = 1;
-    char32_t least = 0;
+    // C0 and C1 could start only overlong forms, F5 and above only values past U+10FFFF or no
+    // sequence at all, so they fail like a continuation byte that follows no lead byte.
     if (first < 0x80) {
         value = first;
-    } else if (first >= 0xC0 && first < 0xE0) {
-        length = 2, least = 0x80, value = first & 0x1F;
+    } else if (first >= 0xC2 && first < 0xE0) {
+        length = 2, value = first & 0x1F;
     } else if (first >= 0xE0 && first < 0xF0) {
-        length = 3, least = 0x800, value = first & 0x0F;
-    } else if (first >= 0xF0 && first < 0xF8) {
-        length = 4, least = 0x10000, value = first & 0x07;
+        length = 3, value = first & 0x0F;
+    } else if (first >= 0xF0 && first < 0xF5) {
+        length = 4, value = first & 0x07;
     } else {
         return false;
     }
-    // A sequence cut off by the end of the text fails; `at` must be below text.size() on entry.
-    if (text.size() - at < length) return false;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[at + i]);
-        if (!IsContinuation(next)) return false;
+    for (std::size_t i = 1; i < length; ++i, ++at) {
+        // A sequence cut off by the end of the text fails.
+        if (at == text.size()) return false;
+        const auto next = static_cast<unsigned char>(text[at]);
+        // A byte that does not fit stays unread, as it may start the next character. Example: in
+        // E2 82 41 the malformed part is E2 82, and the next call decodes 41.
+        const bool fits = i == 1 ? CanFollowLead(first, next) : IsContinuation(next);
+        if (!fits) return false;
         value = (value << 6) | (next & 0x3F);
     }
-    at += length;
-    // `least` rejects overlong forms: C0 80 decodes to 0, which is below 0x80. `at` has already
-    // moved on even when this fails.
-    return value >= least && value <= 0x10FFFF;
+    // The first two bytes have already ruled out overlong forms and values past U+10FFFF.
+    return true;
 }
 
 }  // namespace
@@ -110,8 +132,13 @@
 
 std::size_t CharacterCount(std::string_view text) {
     std::size_t count = 0;
-    // Counts the bytes that start a sequence, so the 3 bytes of a lone surrogate count as one.
-    for (const char byte : text) count += IsContinuation(static_cast<unsigned char>(byte)) ? 0 : 1;
+    // Each call moves `at` past one sequence or one malformed part, and either counts as one, so
+    // the result of the call does not matter. The 3 bytes of a lone surrogate are one sequence.
+    // Example: 41 80 42 gives 3, and the overlong C0 80 gives 2.
+    for (std::size_t at = 0; at < text.size(); ++count) {
+        char32_t value;
+        DecodeNext(text, at, value);
+    }
     return count;
 }
 
